The chart test for bars and pie promises that switching the kind and painting leave the points untouched and in order. Today it checks only the number of points and the label of the last one, so a swapped pair or an altered value or colour can go unnoticed. The test should confirm the value, label, colour and position of every point, at both sizes it paints.

The comment in the bars and pie test says that painting at any size must leave the points, in their order, untouched. The two checks under it are weaker than that: `chart.points().size()` must be 3, and `chart.points()[2].label` must be "Marzo". They never read a value or a colour, and they never look at the first two points. The check also runs only inside the loop, after the 1123 by 794 page is painted. The later pie painted at `Chart::designSize()` has no such check, although the comment speaks of any size.

Two examples show the gap. Suppose `setKind` sorted the points so that Febbraio came before Gennaio and Marzo stayed last. The size is still 3 and the label at index 2 is still "Marzo", so both present checks pass, and counting red and green pixels says nothing about order. With the new check, index 0 holds value 0 and label "Febbraio" where 1200 and "Gennaio" are expected, so the test fails there. Likewise, if the value of Marzo became 0.8 instead of 800 through in-place scaling, the present label check still passes, while the new value comparison reports 0.8 against 800.

I put the comparison in a helper, `expectFilledPoints`, next to `fill()`, because it states what `fill()` puts into the chart and is needed at two places in the test. The expected points are written out again instead of being copied from `chart.points()` before painting. A snapshot would miss a chart that stores its points wrongly from the start, whereas literal values catch that as well. `ChartPoint` declares no equality operator, so the helper compares field by field, which also makes a failure name the field that differs. `ChartPoint` and `points()` are already public in the chart's header, so nothing outside the test has to change.

Some details need care. The size check has to come before any indexing and must stop the helper when it fails, so it stays an `ASSERT_EQ`. That ends only the helper and not the whole test, which is harmless because the test body no longer indexes `points()` itself. Colours are compared through `name(QColor::HexArgb)`, which keeps alpha in the comparison and yields a `QString`, a type this test already compares. Values can be compared exactly, since 1200, 0 and 800 are whole numbers that a `double` holds without rounding. Each message carries the chart's kind, and the messages for single fields also carry the point's index.

`paint()` is const and the points are an ordinary member, so `setKind` is probably the likelier source of a future regression. Checking after both calls covers either one. The header promises that the points keep their order and stay as they are when the kind changes, so the stricter check asks only for what the chart already guarantees. The pixel bounds of 2000 and 1000 and the comparison of the red and green slices remain as they are.

@@ -27,6 +27,26 @@
   chart.addPoint(1200, u("Gennaio"), QColor(0xFF, 0x00, 0x00));
   chart.addPoint(0, u("Febbraio"), QColor(0x00, 0x00, 0xFF));
   chart.addPoint(800, u("Marzo"), QColor(0x00, 0x80, 0x00));
+}
+
+// Checks that the chart holds exactly the points fill() adds: the value, label and colour of each,
+// in the order they were added. The expected points are spelled out here, not read from the chart.
+void expectFilledPoints(const Chart& chart) {
+  const std::vector<platform::ChartPoint> expected = {
+      {1200, u("Gennaio"), QColor(0xFF, 0x00, 0x00)},
+      {0, u("Febbraio"), QColor(0x00, 0x00, 0xFF)},
+      {800, u("Marzo"), QColor(0x00, 0x80, 0x00)},
+  };
+  const std::vector<platform::ChartPoint>& points = chart.points();
+  const int kind = int(chart.kind());
+  ASSERT_EQ(points.size(), expected.size()) << "kind " << kind;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(points[i].value, expected[i].value) << "kind " << kind << " point " << i;
+    EXPECT_EQ(points[i].label, expected[i].label) << "kind " << kind << " point " << i;
+    // Compared by name, alpha included, so that a failure shows readable colours.
+    EXPECT_EQ(points[i].colour.name(QColor::HexArgb), expected[i].colour.name(QColor::HexArgb))
+        << "kind " << kind << " point " << i;
+  }
 }
 
 // Renders through paint() onto a white image in the same premultiplied format the screen grab is
@@ -97,14 +117,15 @@
     // Red is the largest value (1200) and green is smaller (800), hence the lower bound.
     EXPECT_GT(pixelsOf(page, QColor(0xFF, 0x00, 0x00)), 2000) << int(kind);
     EXPECT_GT(pixelsOf(page, QColor(0x00, 0x80, 0x00)), 1000) << int(kind);
-    // Painting at any size must leave the points, in their order, untouched.
-    ASSERT_EQ(chart.points().size(), 3u);
-    EXPECT_EQ(chart.points()[2].label, u("Marzo"));
+    // Neither the change of kind nor painting at a larger size may touch the points or their order.
+    expectFilledPoints(chart);
   }
   // The pie's larger slice is the larger point, the point of value 0 has none (its legend
   // swatch alone shows the colour).
   chart.setKind(Chart::Kind::Pie);
   const QImage pie = painted(chart, Chart::designSize());
+  // The same holds at the chart's own size.
+  expectFilledPoints(chart);
   EXPECT_GT(pixelsOf(pie, QColor(0xFF, 0x00, 0x00)), pixelsOf(pie, QColor(0x00, 0x80, 0x00)));
   // The zero-valued blue point gets no slice, so only its small legend swatch stays under 200
   // pixels.
